The reminder due tests check how soon a reminder is due only through its category and its label. The day count from dueInDays is not checked at all, so a wrong count passes as long as it still lands in the right category: three days and two days both read as later. Extend the tests so that the count is held to the calendar in the existing cases, around the end of February, through the clock changes, at different hours of the day, and for the same moments seen from different zones. Existing checks must stay.

The due table gives each row a current moment, a zone, a due moment, an expected ReminderDue and an expected label. The loop builds a fixed AppClock from the row and checks reminderDue, then dueLabel. Nothing in it asks for the number of days between the two dates, although the domain header declares dueInDays with a precise contract: 0 for any time today, negative for days gone, counted on the calendar and not in 24-hour steps.

That leaves a gap because ReminderDue is coarse. It has single-day categories for today and tomorrow, but overdue covers any past day and later covers any day from the second one onward. The label does not close the gap, since an overdue reminder always says "Overdue" and a later one shows the due date itself, which does not depend on how far away it is.

The row "next year, no year shown" makes this concrete. The clock stands at 30 December 2025, 10:00 in Istanbul, and the due moment is 2 January 2026, 08:00. The distance is 70 hours, so a count in whole 24-hour steps gives 2, while the calendar gives 3. Both values mean later, and the label is "Jan 2" in either case, so the present expectations accept the wrong count. With a day count of 3 in that row, the wrong one fails.

The row "long ago" shows the same on the past side. From 1 January 2024 to 20 May 2025 there are 366 days to the next New Year and 139 more, so the count is -505. Today the row expects only ReminderDue::overdue and "Overdue", which a count of -1 satisfies just as well. Stating -505 pins both the sign and the size.

I therefore put a days field into the table, between the due moment and the category, and let the loop check dueInDays first. A separate table for the count would repeat the same dates and could drift from this one. It also helps that a failing row then shows whether the count itself is wrong or only the category made from it. Probably reminderDue is derived from dueInDays, but the expectations do not rely on that, because each result is compared with its own literal.

The table lacks one ordinary calendar trap, the end of February. From 28 February to 1 March is one day in 2025 and two days in 2024, so the same pair of dates is tomorrow in one year and later in the other, with the label "Mar 1". Two rows next to the New Year one cover this and go through the same three checks.

Hand-picked rows still leave most distances untested, so I also want a walk over a long run of days. With the clock at 15 June 2025, 10:00 in Berlin, the due day moves from 366 days before to 366 days after, and the expected count is simply the loop variable. That range runs from June 2024 to June 2026 and holds four clock changes, two in each direction. The expected category follows from the sign and the value of the loop variable, which fixes the boundaries between overdue, today, tomorrow and later.

In that walk the due time matters. If each due moment were at 10:00 as well, the distance would be close to a whole number of 24-hour steps, and a count by elapsed time would mostly agree with the calendar. I use 00:00 and 23:59 of each day instead. Midnight on 16 June is only 14 hours after the clock, yet it must count as 1, while truncating the elapsed time gives 0.

The nights on which the clocks change deserve a closer look, because the table fixes one hour per row there. I take the days around 30 March and 26 October 2025 in Berlin and combine five hours of the current day with five hours of the due day. The pairs go into the changed day, out of it, across it, and back across it, so the expected counts are 1, 1, 2 and -2. No combination of hours may alter them.

Two o'clock has to stay out of those hours. On 30 March, 02:00 does not exist in Berlin, and on 26 October it occurs twice, so a QDateTime built from that local time would depend on how Qt resolves it. The test should measure our day count, not that choice. The hours 0, 1, 4, 12 and 23 are unambiguous on all the days involved.

The repeated hour can still be tested if it is given in UTC. On 26 October, 00:30 UTC and 01:30 UTC are both 02:30 in Berlin, first in summer time and then in winter time. Both moments belong to the same day, so they count as 1 from the last minute of 25 October, as 0 from late on 26 October, and as -1 from the first minute of 27 October.

The last point is that the zone of the clock decides, not the zone of either date. The existing Istanbul rows give a UTC due moment, but each uses only one zone. I fix one moment, 19 May 2025, 21:30 UTC, which is 00:30 on 20 May in Istanbul and 23:30 on 19 May in Berlin. A due moment of 08:00 UTC on 20 May is then today in Istanbul with a count of 0, and tomorrow in Berlin with a count of 1. Due moments on the evening before and on the morning after give the same one-day shift.

I leave the label out of that zone test. For a later date the header describes the text as month and day for the locale tag, without naming the zone in which that date is taken, so an expectation there would assert more than the contract says. The count and the category are both documented as calendar days in the clock's zone. The label stays covered in the table, where its checks are kept as they are.

No include has to change, since dueInDays comes from the same header as reminderDue, and the dates are built with the at helper and the QDateTime constructor already in use. The comment at the top of the tests says that the due tests check the category and the text, so it has to mention the day count too. The loops print the row name, the day or the hours on failure, because a bare pair of numbers would not show which combination is wrong.

@@ -2,9 +2,9 @@
  * Checks the rules a reminder list is shown by: filtering and counting, the label and colour of
  * each priority, and the wording of how soon a reminder is due. The list test first sorts with
  * compareReminders, then requires filterReminders to keep that order. The due tests run on a fixed
- * AppClock, whose zone defines the calendar day, and check both the category from reminderDue and
- * the text from dueLabel. Label texts are looked up per language, so the same dates can be
- * compared in Turkish, English and German.
+ * AppClock, whose zone defines the calendar day, and between them check the day count from
+ * dueInDays, the category from reminderDue and the text from dueLabel. Label texts are looked up
+ * per language, so the same dates can be compared in Turkish, English and German.
  */
 #include <gtest/gtest.h>
 
@@ -129,52 +129,155 @@
         QDateTime now;
         QTimeZone zone;
         QDateTime due;
+        int days;  // from today to the due day, negative for a day gone
         ReminderDue expected;
         const char* label;
     } cases[] = {
         {"earlier today", at(kIstanbul, 2025, 5, 20, 10), kIstanbul, at(kIstanbul, 2025, 5, 20, 0),
-         ReminderDue::today, "Today"},
+         0, ReminderDue::today, "Today"},
         {"later today", at(kIstanbul, 2025, 5, 20, 10), kIstanbul,
-         at(kIstanbul, 2025, 5, 20, 23, 59), ReminderDue::today, "Today"},
+         at(kIstanbul, 2025, 5, 20, 23, 59), 0, ReminderDue::today, "Today"},
         {"yesterday's last minute", at(kIstanbul, 2025, 5, 20, 10), kIstanbul,
-         at(kIstanbul, 2025, 5, 19, 23, 59), ReminderDue::overdue, "Overdue"},
-        {"long ago", at(kIstanbul, 2025, 5, 20, 10), kIstanbul, at(kIstanbul, 2024, 1, 1, 9),
+         at(kIstanbul, 2025, 5, 19, 23, 59), -1, ReminderDue::overdue, "Overdue"},
+        {"long ago", at(kIstanbul, 2025, 5, 20, 10), kIstanbul, at(kIstanbul, 2024, 1, 1, 9), -505,
          ReminderDue::overdue, "Overdue"},
         {"tomorrow's first minute", at(kIstanbul, 2025, 5, 20, 23, 59), kIstanbul,
-         at(kIstanbul, 2025, 5, 21, 0), ReminderDue::tomorrow, "Tomorrow"},
-        {"in two days", at(kIstanbul, 2025, 5, 20, 10), kIstanbul, at(kIstanbul, 2025, 5, 22, 8),
+         at(kIstanbul, 2025, 5, 21, 0), 1, ReminderDue::tomorrow, "Tomorrow"},
+        {"in two days", at(kIstanbul, 2025, 5, 20, 10), kIstanbul, at(kIstanbul, 2025, 5, 22, 8), 2,
          ReminderDue::later, "May 22"},
         {"next year, no year shown", at(kIstanbul, 2025, 12, 30, 10), kIstanbul,
-         at(kIstanbul, 2026, 1, 2, 8), ReminderDue::later, "Jan 2"},
+         at(kIstanbul, 2026, 1, 2, 8), 3, ReminderDue::later, "Jan 2"},
+        {"28 February to 1 March", at(kIstanbul, 2025, 2, 28, 10), kIstanbul,
+         at(kIstanbul, 2025, 3, 1, 8), 1, ReminderDue::tomorrow, "Tomorrow"},
+        {"28 February to 1 March in a leap year", at(kIstanbul, 2024, 2, 28, 10), kIstanbul,
+         at(kIstanbul, 2024, 3, 1, 8), 2, ReminderDue::later, "Mar 1"},
         // Just after midnight in Istanbul it is still the day before in UTC:
         // the zone's calendar decides.
         {"Istanbul's today is UTC's yesterday", at(kIstanbul, 2025, 5, 20, 0, 30), kIstanbul,
-         QDateTime(QDate(2025, 5, 19), QTime(22, 0), QTimeZone::utc()), ReminderDue::today,
+         QDateTime(QDate(2025, 5, 19), QTime(22, 0), QTimeZone::utc()), 0, ReminderDue::today,
          "Today"},
         {"Istanbul's yesterday", at(kIstanbul, 2025, 5, 20, 0, 30), kIstanbul,
-         QDateTime(QDate(2025, 5, 19), QTime(20, 0), QTimeZone::utc()), ReminderDue::overdue,
+         QDateTime(QDate(2025, 5, 19), QTime(20, 0), QTimeZone::utc()), -1, ReminderDue::overdue,
          "Overdue"},
         // The night the clocks go forward is 23 hours long; the day after is
         // still tomorrow and the day before is still gone.
         {"tomorrow across spring forward", at(kBerlin, 2025, 3, 30, 10), kBerlin,
-         at(kBerlin, 2025, 3, 31, 9), ReminderDue::tomorrow, "Tomorrow"},
+         at(kBerlin, 2025, 3, 31, 9), 1, ReminderDue::tomorrow, "Tomorrow"},
         {"yesterday across spring forward", at(kBerlin, 2025, 3, 31, 10), kBerlin,
-         at(kBerlin, 2025, 3, 30, 12), ReminderDue::overdue, "Overdue"},
+         at(kBerlin, 2025, 3, 30, 12), -1, ReminderDue::overdue, "Overdue"},
         {"two days across spring forward", at(kBerlin, 2025, 3, 29, 10), kBerlin,
-         at(kBerlin, 2025, 3, 31, 8), ReminderDue::later, "Mar 31"},
+         at(kBerlin, 2025, 3, 31, 8), 2, ReminderDue::later, "Mar 31"},
         {"tomorrow across fall back", at(kBerlin, 2025, 10, 26, 1), kBerlin,
-         at(kBerlin, 2025, 10, 27, 23), ReminderDue::tomorrow, "Tomorrow"},
+         at(kBerlin, 2025, 10, 27, 23), 1, ReminderDue::tomorrow, "Tomorrow"},
     };
     for (const auto& c : cases) {
         // The due moment may be given in another zone and is moved to the clock's zone before the
         // days are compared. 22:00 UTC on 19 May is 01:00 on 20 May in Istanbul, so it counts as
         // today; 20:00 UTC is 23:00 on 19 May there, so it is overdue.
         const AppClock clock = AppClock::fixed(c.now, c.zone);
+        // The count tells apart what the category lumps together: two days and three are both later.
+        EXPECT_EQ(dueInDays(c.due, clock), c.days) << c.name;
         EXPECT_EQ(reminderDue(c.due, clock), c.expected) << c.name;
         // The first three categories have fixed words, and a later day shows its date without a
         // year, even when it falls in the next one: 2 January 2026 reads as Jan 2.
         EXPECT_EQ(dueLabel(en, c.due, clock, QStringLiteral("en")), QString::fromUtf8(c.label))
             << c.name;
+    }
+}
+
+// Moves the due day one calendar day at a time through two years, which hold four clock changes.
+TEST(ReminderDueTest, EachCalendarDayCountsAsOne) {
+    const QDate today(2025, 6, 15);
+    const AppClock clock = AppClock::fixed(QDateTime(today, QTime(10, 0), kBerlin), kBerlin);
+    for (int days = -366; days <= 366; ++days) {
+        ReminderDue expected = ReminderDue::later;
+        if (days < 0)
+            expected = ReminderDue::overdue;
+        else if (days == 0)
+            expected = ReminderDue::today;
+        else if (days == 1)
+            expected = ReminderDue::tomorrow;
+        // The first and the last minute of the day, where a count of elapsed hours goes wrong.
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+            const QDateTime due(today.addDays(days), time, kBerlin);
+            EXPECT_EQ(dueInDays(due, clock), days) << "hour " << time.hour();
+            EXPECT_EQ(reminderDue(due, clock), expected) << days << " days, hour " << time.hour();
+        }
+    }
+}
+
+// Around a day of 23 or 25 hours the count depends on the two days alone, not on the hours.
+TEST(ReminderDueTest, TheHourOfEitherDayDoesNotChangeTheCount) {
+    const struct {
+        const char* name;
+        QDate today;
+        QDate day;
+        int days;
+    } cases[] = {
+        {"into the short day", QDate(2025, 3, 29), QDate(2025, 3, 30), 1},
+        {"out of the short day", QDate(2025, 3, 30), QDate(2025, 3, 31), 1},
+        {"across the short day", QDate(2025, 3, 29), QDate(2025, 3, 31), 2},
+        {"back across the short day", QDate(2025, 3, 31), QDate(2025, 3, 29), -2},
+        {"into the long day", QDate(2025, 10, 25), QDate(2025, 10, 26), 1},
+        {"out of the long day", QDate(2025, 10, 26), QDate(2025, 10, 27), 1},
+        {"across the long day", QDate(2025, 10, 25), QDate(2025, 10, 27), 2},
+        {"back across the long day", QDate(2025, 10, 27), QDate(2025, 10, 25), -2},
+    };
+    // Two o'clock is left out: it does not exist on 30 March and comes twice on 26 October.
+    const QList<int> hours{0, 1, 4, 12, 23};
+    for (const auto& c : cases) {
+        for (const int nowHour : hours) {
+            const QDateTime now(c.today, QTime(nowHour, 0), kBerlin);
+            const AppClock clock = AppClock::fixed(now, kBerlin);
+            for (const int dueHour : hours) {
+                const QDateTime due(c.day, QTime(dueHour, 0), kBerlin);
+                EXPECT_EQ(dueInDays(due, clock), c.days)
+                    << c.name << ", from hour " << nowHour << " to hour " << dueHour;
+            }
+        }
+    }
+}
+
+// 00:30 and 01:30 UTC are both 02:30 in Berlin on 26 October, before and after the clocks go back.
+TEST(ReminderDueTest, BothPassesOfTheRepeatedHourBelongToTheSameDay) {
+    for (const int utcHour : {0, 1}) {
+        const QDateTime due = at(QTimeZone::utc(), 2025, 10, 26, utcHour, 30);
+        const AppClock before = AppClock::fixed(at(kBerlin, 2025, 10, 25, 23, 59), kBerlin);
+        const AppClock sameDay = AppClock::fixed(at(kBerlin, 2025, 10, 26, 23), kBerlin);
+        const AppClock after = AppClock::fixed(at(kBerlin, 2025, 10, 27, 0), kBerlin);
+        EXPECT_EQ(dueInDays(due, before), 1) << utcHour;
+        EXPECT_EQ(dueInDays(due, sameDay), 0) << utcHour;
+        EXPECT_EQ(dueInDays(due, after), -1) << utcHour;
+    }
+}
+
+// One current moment, 00:30 on 20 May in Istanbul but still 23:30 on 19 May in Berlin: the same
+// due moments are one day further away on the Berlin clock.
+TEST(ReminderDueTest, TheSameMomentsCountByTheClocksZone) {
+    const QDateTime now = at(QTimeZone::utc(), 2025, 5, 19, 21, 30);
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        QDateTime due;
+        int days;
+        ReminderDue expected;
+    } cases[] = {
+        {"evening, Istanbul", kIstanbul, at(QTimeZone::utc(), 2025, 5, 19, 20), -1,
+         ReminderDue::overdue},
+        {"evening, Berlin", kBerlin, at(QTimeZone::utc(), 2025, 5, 19, 20), 0, ReminderDue::today},
+        {"next morning, Istanbul", kIstanbul, at(QTimeZone::utc(), 2025, 5, 20, 8), 0,
+         ReminderDue::today},
+        {"next morning, Berlin", kBerlin, at(QTimeZone::utc(), 2025, 5, 20, 8), 1,
+         ReminderDue::tomorrow},
+        {"morning after, Istanbul", kIstanbul, at(QTimeZone::utc(), 2025, 5, 21, 8), 1,
+         ReminderDue::tomorrow},
+        {"morning after, Berlin", kBerlin, at(QTimeZone::utc(), 2025, 5, 21, 8), 2,
+         ReminderDue::later},
+    };
+    for (const auto& c : cases) {
+        const AppClock clock = AppClock::fixed(now, c.zone);
+        EXPECT_EQ(dueInDays(c.due, clock), c.days) << c.name;
+        EXPECT_EQ(reminderDue(c.due, clock), c.expected) << c.name;
     }
 }
 
